Several TCP tests cope badly with a failed setup step. If a connect or accept fails while a helper thread is still running, the whole test program ends. If the connect that should be cancelled returns early, the test waits forever. Such failures should show up as ordinary failures of the test concerned.

The tests of accepted connections also check content for very short messages and compare only one pair of port numbers. Please cover large transfers in both directions, full addresses at both ends, and two accepted clients open together, one of them outliving the server. Keep the existing test names and checks.

The trouble starts with how these tests mix std::thread and the fatal assertions of googletest. ASSERT_EQ returns from the test function when it fails. In StopFromTheCallback the Listener thread is already running when the ASSERT_EQ around RTTcpClientConnect is evaluated, so a failure there destroys a joinable std::thread. The destructor of a joinable std::thread calls std::terminate, which ends the whole program and not just this one test.

The same shape occurs in SingleAccepts, GracefulCloseDrainsThePeer and DrainEndsAfterOneGiB. Each starts a Connector thread, asserts that RTTcpServerListen2 returned VINF_SUCCESS, and joins the thread only on the next line. An accept that fails with any status therefore takes every later test down with it.

As a concrete case, suppose the connect in StopFromTheCallback returns VERR_NET_CONNECTION_REFUSED. Today the function returns at once, Listener is still joinable, and the program terminates. With the new lines rcConnect holds the status, the server is shut down so that the accept ends, the thread is joined, the server is destroyed, and only then does ASSERT_EQ report the refused connect. The tests that follow still run.

I use RTTcpServerShutdown before the join, and not RTTcpServerDestroy alone, because Listener may not have entered RTTcpServerListen yet. Destroying the record at that moment could leave the thread with a dead pointer. A shut-down server is still a valid record, so destroying it after the join is the safe order.

The cancel test has a related weakness. Canceller spins until pCookie is no longer null, but a connect that returns without ever waiting leaves the cookie null. RTTcpClientConnectEx returning VINF_SUCCESS at once would be such a case: the loop never ends, and Canceller.join() never returns. A flag that is set when the connect has returned gives the loop a second way out. When the test passes, the connect can return only after the cancel, so the flag does not change the order of events there.

The graceful-close and drain tests do not need a Connector thread at all. The server listens as soon as RTTcpServerCreateEx has succeeded, so a connect completes in its queue before anyone accepts. ConnectedPair relies on that: it connects first, then accepts, all on the calling thread. A refused connect then stops the setup before the accept, which would otherwise have nothing to wait for.

A googletest fixture would be the obvious alternative for the shared setup, but googletest does not allow TEST and TEST_F in one suite. Using a fixture would mean moving tests out of the Tcp suite, and that would break anybody's filter on the present names. A plain struct with open() called under ASSERT_NO_FATAL_FAILURE keeps the names. Its destructor closes whatever a failed test left open.

The order in that destructor matters. The served end closes gracefully and drains its peer, so the client end has to go first; otherwise the close could wait for data or an end of stream that never comes. The result of RTTcpServerDestroy is still checked there, so the graceful-close and drain tests lose no check when their explicit destroy calls move into it. The methods closeClient and closeServed reset the handle before they close it, which keeps the destructor from closing a socket a second time.

I leave the Connector thread in SingleAccepts, because there the accept may really be waiting when the connect arrives, and that is worth keeping. Storing the accept's status, joining, and only then asserting is enough to avoid the termination. It does not help if the connect itself fails, since the accept then still has no client; that case stays as it is now.

The second need is coverage. SingleAccepts sends "hi", and the graceful-close test sends 200000 bytes, but every one of those bytes is 'd' and the drain throws them away. A read that loses, repeats or reorders data in a long stream would pass unnoticed. The new bulk test sends 1048593 bytes from patternData and collects them in reads of at most 10000 bytes, which takes at least 105 successful reads. The byte at index 250 is 250, at index 251 it is 1, and at index 502 it is 2, so a shift by one run of 251 bytes changes the content. The pattern repeats only after 64256 bytes, and the size check catches a lost stretch of that length.

The writer and the reader in the bulk test need separate threads, because a write of that size may block until the other end reads. Each socket is used by one thread at a time: the sender writes to its end and closes it, while the main thread reads the other. If reading fails early, the main thread closes its end before it joins, so a blocked writer is released rather than left hanging. The direction is a loop variable, because the two ends close through different functions and both are worth exercising.

The address check today compares the client's local port with the port the server sees, and nothing more. The helper expectEndsAgree also checks the address type and that both records hold 127.0.0.1. Calling it a second time with the sockets swapped compares the server's local address with the client's peer address. I do not compare the port with the number the test picked, because the address record's comment does not state the byte order of the port; comparing the two ends needs no such assumption.

Two accepted clients of one server follow from what SingleAccepts already shows. It closes a handed-out client with RTTcpServerDisconnectClient2, which takes only the socket, so a second accept cannot depend on the first client being closed. AcceptedClientsAreIndependent therefore keeps both open, passes messages both ways on each, closes the first together with the server, and expects the second connection to keep working.

I deliberately stay away from the non-blocking, scatter and select functions that the TCP header also declares. Their statuses for "no data yet" or a partial write are not spelled out there, so an expectation would be a guess. What the tests should pin down here is narrower: exact length and content in both directions, a clean end of stream afterwards, agreement of the addresses at both ends, and independence of accepted connections from each other and from the server that accepted them.

@@ -6,7 +6,9 @@
  * second server on a taken port), single accepts, connects (refused,
  * cancelled before they start, timing out and cancelled while they wait on
  * a listener whose queue is full), the graceful close that drains the peer,
- * and end of stream with and without a count.
+ * end of stream with and without a count, and accepted connections: bulk data
+ * in both directions, the addresses of both ends, and two clients of one
+ * server, one of which outlives it.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,121 @@
     EXPECT_EQ(RTTcpClientClose(hSocket), VINF_SUCCESS);
 }
 
+/**
+ * Both ends of a connection on 127.0.0.1, with the server that accepted it
+ * when open() made one.  Whatever a failed test leaves open is closed at the
+ * end of the scope.
+ */
+struct ConnectedPair
+{
+    PRTTCPSERVER    pServer = nullptr;
+    uint32_t        uPort = 0;
+    RTSOCKET        hClient = NIL_RTSOCKET;
+    RTSOCKET        hServed = NIL_RTSOCKET;
+
+    ConnectedPair() = default;
+    ConnectedPair(const ConnectedPair &) = delete;
+    ConnectedPair &operator=(const ConnectedPair &) = delete;
+
+    ~ConnectedPair()
+    {
+        /* The client goes first: the graceful close of the served end drains it. */
+        if (hClient != NIL_RTSOCKET)
+            closeClient(false);
+        if (hServed != NIL_RTSOCKET)
+            closeServed();
+        if (pServer != nullptr)
+        {
+            EXPECT_EQ(destroyServer(), VINF_SUCCESS);
+        }
+    }
+
+    /** Connects through a new server; call it under ASSERT_NO_FATAL_FAILURE. */
+    void open()
+    {
+        uPort = netTestFreePort(SOCK_STREAM);
+        ASSERT_EQ(RTTcpServerCreateEx("127.0.0.1", uPort, &pServer), VINF_SUCCESS);
+        openOn(pServer, uPort);
+    }
+
+    /** Connects through a server that the caller destroys; the connect completes in its queue, before the accept. */
+    void openOn(PRTTCPSERVER pListening, uint32_t uPortListening)
+    {
+        ASSERT_EQ(RTTcpClientConnect("127.0.0.1", uPortListening, &hClient), VINF_SUCCESS);
+        ASSERT_EQ(RTTcpServerListen2(pListening, &hServed), VINF_SUCCESS);
+    }
+
+    int closeClient(bool fGraceful)
+    {
+        RTSOCKET const hSocket = hClient;
+        hClient = NIL_RTSOCKET;
+        return RTTcpClientCloseEx(hSocket, fGraceful);
+    }
+
+    int closeServed()
+    {
+        RTSOCKET const hSocket = hServed;
+        hServed = NIL_RTSOCKET;
+        return RTTcpServerDisconnectClient2(hSocket);
+    }
+
+    int destroyServer()
+    {
+        PRTTCPSERVER const pOld = pServer;
+        pServer = nullptr;
+        return RTTcpServerDestroy(pOld);
+    }
+};
+
+/** The local address of one end is the peer address of the other, on 127.0.0.1. */
+void expectEndsAgree(RTSOCKET hOne, RTSOCKET hOther)
+{
+    RTNETADDR Local = {}, Peer = {};
+    EXPECT_EQ(RTTcpGetLocalAddress(hOne, &Local), VINF_SUCCESS);
+    EXPECT_EQ(RTTcpGetPeerAddress(hOther, &Peer), VINF_SUCCESS);
+    EXPECT_EQ(Local.enmType, RTNETADDRTYPE_IPV4);
+    EXPECT_EQ(Peer.enmType, RTNETADDRTYPE_IPV4);
+    EXPECT_EQ(Local.uAddr.IPv4.u, htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(Peer.uAddr.IPv4.u, htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(Local.uPort, Peer.uPort);
+}
+
+/** Sends a short message into one end and expects it at the other. */
+void sendAndExpect(RTSOCKET hFrom, RTSOCKET hTo, const char *pszMsg)
+{
+    char abBuf[64] = { 0 };
+    size_t const cch = std::strlen(pszMsg);
+    ASSERT_LT(cch, sizeof(abBuf));
+    ASSERT_EQ(RTTcpWrite(hFrom, pszMsg, cch), VINF_SUCCESS);
+    EXPECT_EQ(RTTcpRead(hTo, abBuf, cch, nullptr), VINF_SUCCESS);
+    EXPECT_STREQ(abBuf, pszMsg);
+}
+
+/** Data in runs of 251 bytes, each run starting one higher than the last, so that moved pieces show. */
+std::vector<char> patternData(size_t cb)
+{
+    std::vector<char> vb(cb);
+    for (size_t i = 0; i < cb; i++)
+        vb[i] = (char)(i % 251 + i / 251);
+    return vb;
+}
+
+/** Reads everything up to the end of the stream (or a failure, which it reports). */
+std::vector<char> readToEnd(RTSOCKET hSocket)
+{
+    std::vector<char> vbAll;
+    std::vector<char> vbChunk(10000);
+    for (;;)
+    {
+        size_t cbRead = 0;
+        int const rc = RTTcpRead(hSocket, vbChunk.data(), vbChunk.size(), &cbRead);
+        EXPECT_EQ(rc, VINF_SUCCESS) << "after " << vbAll.size() << " bytes";
+        if (rc != VINF_SUCCESS || cbRead == 0)
+            return vbAll;
+        vbAll.insert(vbAll.end(), vbChunk.data(), vbChunk.data() + cbRead);
+    }
+}
+
 TEST(Tcp, ThreadedServerEchoes)
 {
     uint32_t const uPort = netTestFreePort(SOCK_STREAM);
@@ -97,8 +214,16 @@
     EXPECT_EQ(RTTcpServerDisconnectClient(pServer), VINF_TCP_SERVER_NO_CLIENT);
     std::atomic<int> rcListen(VINF_SUCCESS);
     std::thread Listener([&] { rcListen = RTTcpServerListen(pServer, stopServe, nullptr); });
-    RTSOCKET hSocket;
-    ASSERT_EQ(RTTcpClientConnect("127.0.0.1", uPort, &hSocket), VINF_SUCCESS);
+    RTSOCKET hSocket = NIL_RTSOCKET;
+    int const rcConnect = RTTcpClientConnect("127.0.0.1", uPort, &hSocket);
+    if (rcConnect != VINF_SUCCESS)
+    {
+        /* End the accept and the thread before the assertion leaves the test. */
+        RTTcpServerShutdown(pServer);
+        Listener.join();
+        RTTcpServerDestroy(pServer);
+    }
+    ASSERT_EQ(rcConnect, VINF_SUCCESS);
     char abBuf[8] = { 0 };
     EXPECT_EQ(RTTcpRead(hSocket, abBuf, 3, nullptr), VINF_SUCCESS);
     EXPECT_STREQ(abBuf, "bye");
@@ -160,16 +285,15 @@
         RTSOCKET hClient = NIL_RTSOCKET;
         std::thread Connector([&] { EXPECT_EQ(RTTcpClientConnect("127.0.0.1", uPort, &hClient), VINF_SUCCESS); });
         RTSOCKET hServed = (RTSOCKET)(uintptr_t)1;
-        ASSERT_EQ(RTTcpServerListen2(pServer, &hServed), VINF_SUCCESS);
-        Connector.join();
+        int const rcAccept = RTTcpServerListen2(pServer, &hServed);
+        Connector.join();       /* before the assertion can leave the test */
+        ASSERT_EQ(rcAccept, VINF_SUCCESS);
         EXPECT_EQ(RTTcpWrite(hClient, "hi", 2), VINF_SUCCESS);
         char abBuf[4] = { 0 };
         EXPECT_EQ(RTTcpRead(hServed, abBuf, 2, nullptr), VINF_SUCCESS);
         EXPECT_STREQ(abBuf, "hi");
-        RTNETADDR Local, Peer;
-        EXPECT_EQ(RTTcpGetLocalAddress(hClient, &Local), VINF_SUCCESS);
-        EXPECT_EQ(RTTcpGetPeerAddress(hServed, &Peer), VINF_SUCCESS);
-        EXPECT_EQ(Local.uPort, Peer.uPort);
+        expectEndsAgree(hClient, hServed);
+        expectEndsAgree(hServed, hClient);
         EXPECT_EQ(RTTcpSetSendCoalescing(hClient, false), VINF_SUCCESS);
         EXPECT_EQ(RTTcpFlush(hClient), VINF_SUCCESS);
         EXPECT_EQ(RTTcpClientCloseEx(hClient, false), VINF_SUCCESS);
@@ -186,59 +310,90 @@
 
 TEST(Tcp, GracefulCloseDrainsThePeer)
 {
-    uint32_t const uPort = netTestFreePort(SOCK_STREAM);
-    PRTTCPSERVER pServer;
-    ASSERT_EQ(RTTcpServerCreateEx("127.0.0.1", uPort, &pServer), VINF_SUCCESS);
-    RTSOCKET hClient = NIL_RTSOCKET;
-    std::thread Connector([&] { EXPECT_EQ(RTTcpClientConnect("127.0.0.1", uPort, &hClient), VINF_SUCCESS); });
-    RTSOCKET hServed;
-    ASSERT_EQ(RTTcpServerListen2(pServer, &hServed), VINF_SUCCESS);
-    Connector.join();
+    ConnectedPair Pair;
+    ASSERT_NO_FATAL_FAILURE(Pair.open());
 
     /* The server closes gracefully while the client still sends: the client
        sees the end of stream, and the close returns once the client is done. */
     std::atomic<bool> fClosed(false);
-    std::thread Closer([&] { EXPECT_EQ(RTTcpServerDisconnectClient2(hServed), VINF_SUCCESS); fClosed = true; });
+    std::thread Closer([&] { EXPECT_EQ(Pair.closeServed(), VINF_SUCCESS); fClosed = true; });
     char abBuf[64];
     size_t cbRead = 1;
-    EXPECT_EQ(RTTcpRead(hClient, abBuf, sizeof(abBuf), &cbRead), VINF_SUCCESS);
+    EXPECT_EQ(RTTcpRead(Pair.hClient, abBuf, sizeof(abBuf), &cbRead), VINF_SUCCESS);
     EXPECT_EQ(cbRead, 0u);
     std::vector<char> vbData(200000, 'd');
-    EXPECT_EQ(RTTcpWrite(hClient, vbData.data(), vbData.size()), VINF_SUCCESS);   /* drained, not refused */
+    EXPECT_EQ(RTTcpWrite(Pair.hClient, vbData.data(), vbData.size()), VINF_SUCCESS);   /* drained, not refused */
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(fClosed.load());
-    EXPECT_EQ(RTTcpClientCloseEx(hClient, false), VINF_SUCCESS);
+    EXPECT_EQ(Pair.closeClient(false), VINF_SUCCESS);
     Closer.join();
     EXPECT_TRUE(fClosed.load());
-    EXPECT_EQ(RTTcpServerDestroy(pServer), VINF_SUCCESS);
 }
 
 TEST(Tcp, DrainEndsAfterOneGiB)
 {
-    uint32_t const uPort = netTestFreePort(SOCK_STREAM);
-    PRTTCPSERVER pServer;
-    ASSERT_EQ(RTTcpServerCreateEx("127.0.0.1", uPort, &pServer), VINF_SUCCESS);
-    RTSOCKET hClient = NIL_RTSOCKET;
-    std::thread Connector([&] { EXPECT_EQ(RTTcpClientConnect("127.0.0.1", uPort, &hClient), VINF_SUCCESS); });
-    RTSOCKET hServed;
-    ASSERT_EQ(RTTcpServerListen2(pServer, &hServed), VINF_SUCCESS);
-    Connector.join();
+    ConnectedPair Pair;
+    ASSERT_NO_FATAL_FAILURE(Pair.open());
 
     /* A peer that never stops sending: the drain ends after 1 GiB (or 30 seconds on a slow machine). */
     std::atomic<uint64_t> cbSent(0);
     std::thread Sender([&] {
         std::vector<char> vb(256 * 1024, 's');
-        while (RT_SUCCESS(RTTcpWrite(hClient, vb.data(), vb.size())))
+        while (RT_SUCCESS(RTTcpWrite(Pair.hClient, vb.data(), vb.size())))
             cbSent += vb.size();
     });
     uint64_t const msStart = RTTimeMilliTS();
-    EXPECT_EQ(RTTcpServerDisconnectClient2(hServed), VINF_SUCCESS);
+    EXPECT_EQ(Pair.closeServed(), VINF_SUCCESS);
     uint64_t const cMsDrain = RTTimeMilliTS() - msStart;
     Sender.join();      /* its writes fail once the server closed */
     EXPECT_LT(cMsDrain, 40000u);
     EXPECT_TRUE(cbSent.load() >= UINT64_C(0x40000000) || cMsDrain >= 30000) << cbSent.load() << " bytes in " << cMsDrain << " ms";
-    EXPECT_EQ(RTTcpClientCloseEx(hClient, false), VINF_SUCCESS);
-    EXPECT_EQ(RTTcpServerDestroy(pServer), VINF_SUCCESS);
+    EXPECT_EQ(Pair.closeClient(false), VINF_SUCCESS);
+}
+
+TEST(Tcp, BulkDataArrivesWhole)
+{
+    std::vector<char> const vbData = patternData(1024 * 1024 + 17);
+    for (bool fFromServer : { false, true })
+    {
+        SCOPED_TRACE(fFromServer ? "server to client" : "client to server");
+        ConnectedPair Pair;
+        ASSERT_NO_FATAL_FAILURE(Pair.open());
+        /* The sender closes gracefully behind its data, so the reader gets all of it and then the end. */
+        std::thread Sender([&] {
+            EXPECT_EQ(RTTcpWrite(fFromServer ? Pair.hServed : Pair.hClient, vbData.data(), vbData.size()), VINF_SUCCESS);
+            EXPECT_EQ(fFromServer ? Pair.closeServed() : Pair.closeClient(true), VINF_SUCCESS);
+        });
+        std::vector<char> const vbRead = readToEnd(fFromServer ? Pair.hClient : Pair.hServed);
+        /* Closed before the join: the sender waits for it, or for a reader that gave up. */
+        EXPECT_EQ(fFromServer ? Pair.closeClient(false) : Pair.closeServed(), VINF_SUCCESS);
+        Sender.join();
+        EXPECT_EQ(vbRead.size(), vbData.size());
+        EXPECT_TRUE(vbRead == vbData);
+    }
+}
+
+TEST(Tcp, AcceptedClientsAreIndependent)
+{
+    ConnectedPair First;
+    ASSERT_NO_FATAL_FAILURE(First.open());
+    ConnectedPair Second;
+    ASSERT_NO_FATAL_FAILURE(Second.openOn(First.pServer, First.uPort));
+    expectEndsAgree(First.hClient, First.hServed);
+    expectEndsAgree(Second.hClient, Second.hServed);
+    sendAndExpect(Second.hClient, Second.hServed, "second up");
+    sendAndExpect(First.hClient, First.hServed, "first up");
+    sendAndExpect(First.hServed, First.hClient, "first down");
+    sendAndExpect(Second.hServed, Second.hClient, "second down");
+
+    /* Neither the end of the other client nor that of the server touches the second one. */
+    EXPECT_EQ(First.closeClient(false), VINF_SUCCESS);
+    EXPECT_EQ(First.closeServed(), VINF_SUCCESS);
+    EXPECT_EQ(First.destroyServer(), VINF_SUCCESS);
+    sendAndExpect(Second.hClient, Second.hServed, "still up");
+    sendAndExpect(Second.hServed, Second.hClient, "still down");
+    EXPECT_EQ(Second.closeClient(false), VINF_SUCCESS);
+    EXPECT_EQ(Second.closeServed(), VINF_SUCCESS);
 }
 
 TEST(Tcp, SetupFailureClosesTheSocket)
@@ -321,13 +476,16 @@
     {
         PRTTCPCLIENTCONNECTCANCEL volatile pCookie = nullptr;
         std::atomic<int> rcCancel{VERR_INTERNAL_ERROR};
+        std::atomic<bool> fReturned(false);     /* a connect that ends early must not leave the canceller waiting */
         std::thread Canceller([&] {
-            while (__atomic_load_n(&pCookie, __ATOMIC_ACQUIRE) == nullptr)
+            while (!fReturned.load() && __atomic_load_n(&pCookie, __ATOMIC_ACQUIRE) == nullptr)
                 RTThreadSleep(1);
             rcCancel = RTTcpClientCancelConnect(&pCookie);
         });
         RTSOCKET hSocket = NIL_RTSOCKET;
-        EXPECT_EQ(RTTcpClientConnectEx("127.0.0.1", uPort, &hSocket, cMillies, &pCookie), VERR_CANCELLED) << cMillies;
+        int const rcConnect = RTTcpClientConnectEx("127.0.0.1", uPort, &hSocket, cMillies, &pCookie);
+        fReturned = true;
+        EXPECT_EQ(rcConnect, VERR_CANCELLED) << cMillies;
         Canceller.join();
         EXPECT_EQ(rcCancel.load(), VINF_SUCCESS);
         EXPECT_EQ(pCookie, nullptr);
